A picture wider or taller than the largest texture OpenGL allows decodes without trouble, but the standard upload then fails silently. The slot loader still returns 1, the old texture is gone, and the slot shows nothing.

Such pictures should be scaled down to fit and used. If OpenGL still refuses a picture, the user should be told which file it was. A user slot, the base set or a tile set should then keep its present textures and report failure, which can also stop start-up. The particle set should not count a refused picture as loaded. Pictures within the limit must upload as they do today.

The standard upload hands the picture to glTexImage2D at its own width and height and looks at nothing afterwards. OpenGL has a largest side, GL_MAX_TEXTURE_SIZE, and a call that exceeds it only raises GL_INVALID_VALUE and stores no image. The decoder produces whatever size the file has, so nothing in these lines stops an oversized picture from reaching that call.

The damage comes from what LoadSlotPicture does next. After the upload it deletes the old texture, stores the new name in the slot and returns 1. Suppose the limit is 2048 and the user picks a bitmap of 4096 by 1000. The slot ends up naming a texture without an image, the working texture is deleted, and the caller is told that all went well.

The text slot behaves differently with the same file. It goes through gluBuild2DMipmaps, which scales the picture to a size that OpenGL accepts. One picture therefore works as the text texture and fails as a star or tunnel texture. That points to scaling as the right answer for the standard path too, rather than refusing the file: the user has a valid bitmap, and nothing in it needs repair.

I could call gluBuild2DMipmaps for everything, but it rounds sides to powers of two and adds mipmap levels, which would change pictures that upload correctly today. gluScaleImage is closer, but it reads through the current pack and unpack settings, so I would have to manage more global state. A small averaging loop over tightly packed RGB rows is easy to check and depends on no GL state, so I write that as ShrinkPicture.

I reduce each side separately. The 4096 by 1000 picture becomes 2048 by 1000, not 2048 by 500. Texture coordinates run from 0 to 1 across the image whatever its pixel size, so the drawn shape is the same and the side that already fits keeps its detail.

Each result pixel averages a span of source pixels that starts at i * from / to and ends where the next span starts. Going from 4096 to 2048 columns, every span has two pixels, so red values 10 and 20 give (30 + 1) / 2, which is 15 in integer arithmetic. Going from 5000 to 2048, the first spans are 0 to 2, 2 to 4 and 4 to 7, with the end excluded. A span is never empty because the target is never larger than the source, and the last one ends exactly at the source size.

If glGetIntegerv gives no positive limit, I upload the picture as it is. A side exactly equal to the limit is also left alone, because the comparison is strictly greater. For pictures within the limit, the filters, the unpack alignment, the component count and the size passed to glTexImage2D stay as they are now.

Scaling does not cover every refusal, since OpenGL can also run out of memory. After the upload I therefore read the width and height of level 0 of the bound texture and compare them with what was sent. I prefer this to glGetError, because an error flag may be left over from unrelated drawing and would then be blamed on the picture. Comparing sizes rather than testing for non-zero also matters for texture name 0, which may still hold an image from an earlier load. An older image of the same size there would still pass the comparison, which I accept for such a rare failure.

For the mipmapped upload, GLU picks the final size, so I cannot compare it with the picture. There I require a zero result from gluBuild2DMipmaps, which the present code ignores, and a level 0 with a positive width.

Generating the name, binding, uploading and checking then belong together in one place, MakeTexture, which returns 0 after deleting the name when the upload is refused. LoadSlotPicture touches the slot only when it gets a real name. This matches the contract in the header, where 0 means that the slot is unchanged.

LoadSet needs the same care. It decodes all its files before it deletes anything, yet it deletes the old names before the new uploads have succeeded. I make all the new textures first, and only then delete the old ones and take over the new names. If one is refused, those already made are deleted and the set stays as it was. The cost is that both sets exist briefly during a reload, and a reload can no longer be given the very names it has just released. Slot loads already work in that order.

Returning false from a set has a visible consequence: the set-up code treats a failed base or tile set as a failed start. For a set that OpenGL could not store, that seems more honest than starting with blank textures. The particle set keeps its looser rule, where any usable picture is enough, and a refused one simply no longer sets any. It still deletes its old names first, because a missing file there is already meant to fall back to the default texture.

A refusal must also reach the user. The decoder reports its own failures, but at this point decoding has succeeded and nobody has spoken. I use ReportUnusablePicture with the path and a message of its own. A successful decode clears the file's record, so a refused file is probably reported again on each attempt, which is acceptable for something this rare. The tile choosers will follow the report with their general message, as they do for other failures. UploadStandardTexture stays void and has no file name, so its other caller in the fire effect gains the scaling but no report.

Tests should read GL_MAX_TEXTURE_SIZE rather than assume it. A picture twice that wide and one pixel high should give a texture exactly as wide as the limit, with pairs averaged as above, while a small picture with an odd width should keep its size and bytes. A slot loaded from an oversized file should return 1 and name a texture with a non-zero width. Reloading the base set should leave exactly four live textures for it. A refusal for lack of memory is hard to provoke with a real context, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,43 @@
 
 using Picture = std::unique_ptr<ImageRecord>;
 
+enum class Upload { Standard, Mipmapped };
+
+// Where the i-th of `to` spans over `from` pixels begins. With `to` no larger
+// than `from` every span holds a pixel, and the last one ends at `from`.
+std::size_t SpanStart(std::size_t i, std::size_t from, std::size_t to) { return i * from / to; }
+
+// The picture averaged down to width x height, neither larger than its own.
+ImageRecord ShrinkPicture(const ImageRecord& picture, std::int32_t width, std::int32_t height) {
+    const auto fromWidth = static_cast<std::size_t>(picture.width);
+    const auto fromHeight = static_cast<std::size_t>(picture.height);
+    const auto toWidth = static_cast<std::size_t>(width);
+    const auto toHeight = static_cast<std::size_t>(height);
+    ImageRecord shrunk;
+    shrunk.width = width;
+    shrunk.height = height;
+    shrunk.pixels.reserve(3 * toWidth * toHeight);
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t firstRow = SpanStart(y, fromHeight, toHeight);
+        const std::size_t endRow = SpanStart(y + 1, fromHeight, toHeight);
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t firstColumn = SpanStart(x, fromWidth, toWidth);
+            const std::size_t endColumn = SpanStart(x + 1, fromWidth, toWidth);
+            std::size_t sums[3] = {};
+            for (std::size_t row = firstRow; row < endRow; ++row) {
+                for (std::size_t column = firstColumn; column < endColumn; ++column) {
+                    const std::uint8_t* pixel = &picture.pixels[3 * (row * fromWidth + column)];
+                    for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+                }
+            }
+            const std::size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (std::size_t sum : sums)
+                shrunk.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
 template <std::size_t N>
 bool LoadAll(const std::array<const char*, N>& files, std::array<Picture, N>& pictures) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -39,43 +77,93 @@
     name = 0;
 }
 
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of the bound texture; 0 without image.
+GLint BoundTextureSide(GLenum side) {
+    GLint pixels = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &pixels);
+    return pixels;
+}
+
+// The upload routines answer whether the bound texture now holds the picture.
+bool UploadPixels(const ImageRecord& picture) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are packed tight, any width
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, picture.width, picture.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
+    return BoundTextureSide(GL_TEXTURE_WIDTH) == picture.width &&
+           BoundTextureSide(GL_TEXTURE_HEIGHT) == picture.height;
+}
+
+// Each side is fitted by itself: texture coordinates run from 0 to 1 whatever
+// the size, so the picture keeps its shape on the screen.
+bool UploadFitted(const ImageRecord& picture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (picture.width <= limit && picture.height <= limit)) return UploadPixels(picture);
+    return UploadPixels(
+        ShrinkPicture(picture, std::min(picture.width, limit), std::min(picture.height, limit)));
+}
+
+// GLU scales the picture to a size OpenGL takes.
+bool UploadMipmapped(const ImageRecord& picture) {
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE,
+                             picture.pixels.data()) == 0 &&
+           BoundTextureSide(GL_TEXTURE_WIDTH) > 0;
+}
+
+void ReportRefusedPicture(const char* path) {
+    ReportUnusablePicture(path, "refused by OpenGL",
+                          std::string("OpenGL could not make a texture from the picture ") + path + ".");
+}
+
+// A new texture made from the file's picture, left bound. When OpenGL refuses
+// the picture the user is told, the name is freed and the answer is 0.
+GLuint MakeTexture(const char* path, const ImageRecord& picture, Upload upload) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (upload == Upload::Standard ? UploadFitted(picture) : UploadMipmapped(picture)) return name;
+    DeleteTexture(name);
+    ReportRefusedPicture(path);
+    return 0;
+}
+
 // A set loaded again (the text styles reload the base set) replaces its
-// textures; the old ones would otherwise pile up, one set per style change.
+// textures once all the new ones are made; the old ones would otherwise pile
+// up, one set per style change.
 template <std::size_t N>
 bool LoadSet(const std::array<const char*, N>& files, std::array<std::uint32_t, N>& names) {
     std::array<Picture, N> pictures;
     if (!LoadAll(files, pictures)) return false;
+    std::array<std::uint32_t, N> made{};
+    for (std::size_t i = 0; i < N; ++i) {
+        made[i] = MakeTexture(files[i], *pictures[i], Upload::Standard);
+        if (made[i] == 0) {
+            for (std::uint32_t& name : made) DeleteTexture(name);
+            return false;
+        }
+    }
     for (std::uint32_t& name : names) DeleteTexture(name);
-    glGenTextures(static_cast<GLsizei>(N), names.data());
-    for (std::size_t i = 0; i < N; ++i) {
-        glBindTexture(GL_TEXTURE_2D, names[i]);
-        UploadStandardTexture(*pictures[i]);
-    }
+    names = made;
     return true;
 }
-
-enum class Upload { Standard, Mipmapped };
 
 // Replaces the slot's texture with a new one made from the file. The old
 // texture is deleted: nothing refers to it once the slot names the new one.
+// Without a new texture the slot keeps the old one.
 int LoadSlotPicture(const char* path, std::uint32_t& slot, Upload upload) {
     Picture picture = LoadImageFile(path);
     if (!picture) return 0;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    if (upload == Upload::Standard) {
-        UploadStandardTexture(*picture);
-    } else {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture->width, picture->height, GL_RGB, GL_UNSIGNED_BYTE,
-                          picture->pixels.data());
-    }
+    const GLuint name = MakeTexture(path, *picture, upload);
+    if (name == 0) return 0;
     DeleteTexture(slot);
     slot = name;
     return 1;
 }
 
-// The decoded picture (and the mipmaps' scratch) is freed by now.
+// The decoded picture (and a shrunk copy or the mipmaps' scratch) is freed
+// once LoadSlotPicture returns.
 int LoadSlot(const char* path, std::uint32_t& slot, Upload upload) {
     const int loaded = LoadSlotPicture(path, slot, upload);
     ReturnFreedMemory();
@@ -105,13 +193,8 @@
 
 }  // namespace
 
-void UploadStandardTexture(const ImageRecord& picture) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are packed tight, any width
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, picture.width, picture.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 picture.pixels.data());
-}
+// A picture larger than OpenGL allows is scaled down to fit.
+void UploadStandardTexture(const ImageRecord& picture) { UploadFitted(picture); }
 
 bool LoadBaseTextures() {
     static constexpr std::array<const char*, 4> files = {"gfx/lines.bmp", "gfx/weave.bmp", "Data/plasma.bmp",
@@ -141,15 +224,16 @@
     if (Picture first = LoadImageFile(files[0])) {
         glGenTextures(1, &engine.textures[0]);
         glBindTexture(GL_TEXTURE_2D, 0);
-        UploadStandardTexture(*first);
-        any = true;
+        if (UploadFitted(*first)) {
+            any = true;
+        } else {
+            ReportRefusedPicture(files[0]);
+        }
     }
     for (std::size_t i = 1; i < files.size(); ++i) {
         if (Picture picture = LoadImageFile(files[i])) {
-            glGenTextures(1, &engine.textures[i]);
-            glBindTexture(GL_TEXTURE_2D, engine.textures[i]);
-            UploadStandardTexture(*picture);
-            any = true;
+            engine.textures[i] = MakeTexture(files[i], *picture, Upload::Standard);
+            if (engine.textures[i] != 0) any = true;
         }
     }
     return any;
